The test that compares the fast row path with the plain routines does far more work than its comparison needs. Each record is decoded by the plain decoder again for every conversion mode, although the mode only matters when the pixels are packed. Every comparison also copies the record and allocates new vectors for both packed rows, and building the records copies vectors that are finished with. Please make this test cheaper to run. It must still compare the same records in all three modes, and a failure must still name the mode, the record and its size.

The expensive part of this test is the nested loop in EveryRecordPacksAsThePlainRoutinesPackIt. For each of the three modes it walks through all the records and calls FastRow and PlainRow on each. Whatever those two helpers do is therefore done three times per record, and most of what PlainRow does gives the same answer each time.

PlainRow runs DecodeCutLine into a row of ROW_SIZE pixels and then PackBilevelRow. The decoder takes only the pixel row, the record and their sizes. It belongs to the line codec in the core, which knows nothing of convMode. The mode can only matter in PackBilevelRow, so the second and third decodings of a record repeat the first one exactly.

There is also a steady cost in allocation. PlainRow takes its record by value, because DecodeCutLine wants a non-const LPSTR, so each call copies the whole record to satisfy a signature. Both helpers then return a new vector for the packed row. A non-empty record thus costs a copy and usually two result vectors per comparison, all of which are thrown away at once.

I split the plain side at the point where the mode begins to matter. DecodePlainRows decodes every record once, before the mode loop, and keeps the pixels together with the last index that DecodeCutLine returned. PlainRow then only packs a row that is already decoded. The reference is still the plain decoder followed by the plain packer, so the test proves the same thing as before.

The obvious alternative is to turn the loops inside out: take one record, decode it, and go through the three modes on it. That would need no storage for the decoded rows. However, FastRowsApply makes the tables of the fast path for the current mode, so it would have to run after each change of convMode, once per record and mode. That could probably cost more than the decoding it saves. With the mode as the outer loop, FastRowsApply still runs once per mode, and the records are still compared in their present order within each mode.

The decoded rows lie in one vector with ROW_SIZE bytes per record, and row i starts at i * ROW_SIZE. I could store only the pixels actually written, but then PackBilevelRow would get a shorter buffer than the full row it gets today, and an empty record would have no pixel storage at all. Full rows keep that condition as it is and let the decoder write directly into place. The price is 2560 bytes per record, probably several megabytes for the whole set, which is acceptable for a test.

One detail does differ. Today the static pixel row in PlainRow keeps bytes of earlier records after the last pixel written, whereas each row in the new storage starts as zeros. DecodeCutLine leaves the bytes after its result alone, and PackBilevelRow is given that result as its last index, so those bytes should have no influence on the packed row. The very first call today already works on a zeroed static row, so zeros there are not a new situation.

A small example is the record 0x83, 7, 0x00, which is a run of three pixels of value 7 and an end byte. At present each mode copies those three bytes, decodes them to 7, 7, 7 with a last index of 2, packs them and builds a vector. With the new lines the copy is gone and the decoding happens once. The stored row begins 7, 7, 7, its last index is 2, and each mode makes one PackBilevelRow call on it. The packed bytes being compared are the same.

The saving is larger for wide records. The record of 30 runs of 127 describes 3810 pixels, more than a row holds, so DecodeCutLine stops at the row's end and returns 2559. Today that means writing 2560 pixels in each mode, 7680 in total, and afterwards it is 2560 once. At the other end, a record of no bytes gives -1, which is stored like any other result and passed to PackBilevelRow just as PlainRow passes it now.

For the allocations, FastRow and PlainRow now fill a vector that the test owns, using assign. The two vectors live outside the loops, so they keep their capacity and soon stop allocating. I prefer this to a memcmp on raw buffers because ASSERT_EQ still compares two vectors, including their lengths, and can print both on a mismatch. The streamed text with the mode, the record index and the record size stays as it is. The record can now be passed by const reference, with a const_cast in the single place where the decoder's signature needs it; the decoder only reads the record and writes the pixels.

Building the records has smaller waste of the same kind. The run and literal vectors, and the random noise, are copied into the list and then destroyed, so moving them gives the same contents without the copy. The encoded rows grow their pixel vector one push_back at a time although width is already known, so I reserve it first. None of this touches the calls to rng or their order, so the generator yields the same records. std::move calls for the utility header.

No new case is needed, because the behaviour under test does not change. What has to hold is that every record still meets both paths in each mode, and that ASSERT_TRUE(FastRowsApply()) still guards each mode before its first comparison. Both remain in the loop. The fast side is still decoded afresh from the record in every mode, which is necessary: DecodeBilevelRow goes from record to packed bytes in one step, and that whole step is what this test checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "cutcodec.h"
@@ -10,22 +11,40 @@
 
 namespace {
 
-// The plain routines' packed row of a record: DecodeCutLine into a row of
-// ROW_SIZE pixels, then PackBilevelRow.
-std::vector<BYTE> PlainRow(std::vector<BYTE> record) {
-    static BYTE pixels[ROW_SIZE];
-    static BYTE packed[RECORD_SIZE + 1];
-    int16_t last = DecodeCutLine((LPSTR)pixels, ROW_SIZE, (LPSTR)record.data(),
-                                 static_cast<WORD>(record.size()));
-    int16_t n = PackBilevelRow(packed, pixels, last);
-    return std::vector<BYTE>(packed, packed + n);
+// The pixels of every record as DecodeCutLine gives them. They do not
+// depend on the mode, so they are decoded once and packed in each mode.
+struct PlainRows {
+    std::vector<BYTE> pixels;   // ROW_SIZE bytes for each record
+    std::vector<int16_t> last;  // DecodeCutLine's result for each record
+};
+
+PlainRows DecodePlainRows(const std::vector<std::vector<BYTE>>& records) {
+    PlainRows rows;
+    rows.pixels.resize(records.size() * ROW_SIZE);
+    rows.last.reserve(records.size());
+    for (size_t i = 0; i < records.size(); i++) {
+        // The decoder only reads the record, though it takes an LPSTR.
+        BYTE* record = const_cast<BYTE*>(records[i].data());
+        rows.last.push_back(DecodeCutLine((LPSTR)&rows.pixels[i * ROW_SIZE], ROW_SIZE,
+                                          (LPSTR)record, static_cast<WORD>(records[i].size())));
+    }
+    return rows;
 }
 
-std::vector<BYTE> FastRow(const std::vector<BYTE>& record) {
+// The plain routines' packed row: PackBilevelRow of a row that
+// DecodePlainRows decoded. PlainRow and FastRow fill a vector of the
+// caller's, so that its memory serves one row after the other.
+void PlainRow(const BYTE* pixels, int16_t last, std::vector<BYTE>* row) {
+    static BYTE packed[RECORD_SIZE + 1];
+    int16_t n = PackBilevelRow(packed, pixels, last);
+    row->assign(packed, packed + n);
+}
+
+void FastRow(const std::vector<BYTE>& record, std::vector<BYTE>* row) {
     static BYTE packed[RECORD_SIZE + 1];
     static BYTE pixels[ROW_SIZE];
     int16_t n = DecodeBilevelRow(packed, record.data(), static_cast<WORD>(record.size()), pixels);
-    return std::vector<BYTE>(packed, packed + n);
+    row->assign(packed, packed + n);
 }
 
 std::vector<BYTE> Encoded(const std::vector<BYTE>& pixels) {
@@ -57,6 +76,7 @@
         int maxRun = 1 + static_cast<int>(rng() % (i % 3 == 0 ? 300 : 9));
         int kind = i % 3;
         std::vector<BYTE> pixels;
+        pixels.reserve(static_cast<size_t>(width));
         while (static_cast<int>(pixels.size()) < width) {
             int n = 1 + static_cast<int>(rng() % maxRun);
             BYTE v = value(kind);
@@ -82,8 +102,8 @@
             for (int k = 0; k < n; k++)
                 literal.push_back(static_cast<BYTE>(k % 3 == 0 ? 0 : k));
             literal.push_back(0x00);
-            records.push_back(run);
-            records.push_back(literal);
+            records.push_back(std::move(run));
+            records.push_back(std::move(literal));
         }
     // More pixels than a strip holds: 30 runs of 127 (3810 pixels), and the
     // same cut before its end byte, inside a packet header's value, inside a
@@ -113,7 +133,7 @@
         std::vector<BYTE> noise(rng() % (i < 100 ? 40 : CUT_RECORD_MAX + 1));
         for (BYTE& b : noise)
             b = static_cast<BYTE>(rng());
-        records.push_back(noise);
+        records.push_back(std::move(noise));
     }
     return records;
 }
@@ -130,11 +150,15 @@
 
 TEST_F(FastRowsTest, EveryRecordPacksAsThePlainRoutinesPackIt) {
     const std::vector<std::vector<BYTE>> records = Records();
+    const PlainRows rows = DecodePlainRows(records);
+    std::vector<BYTE> fast, plain;
     for (int16_t mode : {IDM_MODEA, IDM_MODEB, IDM_MODEC}) {
         convMode = mode;
         ASSERT_TRUE(FastRowsApply());
         for (size_t i = 0; i < records.size(); i++) {
-            ASSERT_EQ(FastRow(records[i]), PlainRow(records[i]))
+            FastRow(records[i], &fast);
+            PlainRow(&rows.pixels[i * ROW_SIZE], rows.last[i], &plain);
+            ASSERT_EQ(fast, plain)
                 << "mode " << mode << ", record " << i << " of " << records[i].size() << " bytes";
         }
     }
